The Windows cable self-test cases under Wine cover two endings: every rate passing and a plug that answers nothing. Two more need pinning there: a test the operator cancels, both between rates and while waiting on a silent line, and a port that does not exist. On the full run and the silent plug, also check what a listener gets: one end notice and notices for the data rows that ran. On the full run, check the operator's verdict wording and the history rows too. Otherwise a Windows-only regression in these would go unnoticed. Keep the present checks.

The full-rate case runs the test to its end, asks for `Outcome::Passed` and then looks into the rows. The silent-plug case does the same for `Outcome::NoReturn`. Both read the state of the `CableTest` object after the fact. Neither listens to `rowChanged` or `finished`, although a window on the event loop can only follow the test through those signals.

`CableTest::Outcome` has three further final values, and two of them, `Cancelled` and `Error`, depend most on how the system's port behaves. Cancelling closes a port with bytes possibly still queued, and a missing port exercises the failure path of the open itself. Both go through the Win32 line, so stand-in lines on another system do not prove them here. This is why I put them in this file.

First I need a port name that does not exist. COM5 and COM6 are taken by the harness, and Wine may map low numbers to the host's own serial devices. I choose COM250, because a host would need a very large number of serial devices before Wine handed that number out. The name sits in a `missingPort()` helper beside the ones for the looped and silent ports, and the comment at the top says what it stands for.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. A small struct, `Heard`, holds one spy for `rowChanged` and one for `finished`, and answers whether a given row was announced. It has to be constructed before the test starts, because a failed open may well end the test inside `start()`. A spy attached afterwards would then miss the only notice.

I check the count of `finished` with `QTRY_COMPARE` against 1. `runToEnd()` returns as soon as `outcome()` leaves `Running`, and I do not want the check to depend on whether the signal goes out in the same call or one turn of the event loop later. A count of 0 still fails after the macro's time-out, and a count of 2 never matches.

The full run checks that each data row was announced, and I leave the control rows out of that particular check. They are skipped on a pseudo-terminal, and I would only be guessing that a skipped row is announced the same way. For the silent plug I ask only for row 0, the one row that runs. I do not demand silence about the others, since a redundant refresh of a pending row harms nobody.

The full run also gains the values that reach the operator. At 1200 baud with the default eight data bits, no parity and one stop bit, a byte takes ten bits, so `theoretical` must be 120 bytes per second; at 115200 it must be 11520. Today only `bytesPerSecond > 0` is asked, so a wrong theoretical figure would pass. With the new check it fails at the first rate.

The control rows are similar. Today the check stops at the reason, "sem linhas de modem". The comment at the top of the file promises the full wording, "Não testado: sem linhas de modem", and `cable::verdictText()` produces that. I compare the whole text there. For data rows I only require that the text starts with "Aprovado", so that a remark added after the verdict would not break the case.

The history keeps its own copy of each row through `cable::historyRows()`. I compare name, kind, verdict and the sent and received counts for every row of the full run, control rows included. A data row that sent 1024 bytes and got 1024 back must be stored with those same numbers. I do not compare the reason, because I have not confirmed that the history stores it word for word.

Cancelling needs two cases, because the test can be stopped in two different states. On the silent port I wait until `ran()` says the port is open, confirm that the test is still running, and cancel while it waits for bytes that will not come. Then I let `kSettleMs`, 500 ms, go by and check again. A time-out left armed could otherwise turn `Cancelled` into `NoReturn` or send a second `finished`.

On the looped port the question is what survives of the work already done. I cancel once `done()` is above zero, from a slot connected to `rowChanged` with `Qt::QueuedConnection`. A direct connection would call `cancel()` from inside the object's own emission, which tests re-entrance rather than an operator's click. Polling from outside could notice too late, because a pseudo-terminal carries the bytes whatever the rate. The first row must still be `Passed` with the whole pattern, and the last must still be `Pending`.

With the missing port the expected values follow from the header: `Outcome::Error`, `ran()` false and a message that is not empty. I do not pin the wording of the message, since part of it probably comes from the system. Every row must show zero bytes sent and must not be `Passed`, and `finished` must arrive once so that a listener does not wait for ever.

The full run ends by opening the port again to prove that it was released. The endings on a port that exists need the same proof, so this becomes `portIsFree()`. It uses `tryOpen()`, which opens as `open()` does but returns false where `open()` raises. A port still unavailable then shows as a failed check instead of an exception escaping the test function. I still ask for `connected()`, so the original check is kept.

The looped cancel may leave echoed bytes on their way at the far end, and a later transfer on COM5 could in principle read them as extra. I therefore declare the new cases after the existing ones, with the looped cancel after the silent one. Only the missing-port case follows it, and that never touches COM5. Under the silent plug I also require `cable::rowSummary()` to be empty for the rows that never ran, because the header promises exactly that.

@@ -1,6 +1,8 @@
 // The cable self-test on the Windows line, under Wine: COM5 is a pseudo-terminal whose far end
 // sends back every byte (the harness's loopback plug, run_qtest.py --loopback-port), COM6 one
 // whose far end answers nothing. The data path runs as on a real port, every rate in turn.
+// COM250 stands for a port that is not there. Each way a test ends is looked at from the
+// window's side too: what it is told, and that the port is free afterwards.
 //
 // What Wine cannot show on a pseudo-terminal: the modem lines. A pseudo-terminal has none, and
 // Wine's GetCommModemStatus and EscapeCommFunction (SETDTR, SETRTS) fail on it with
@@ -14,6 +16,7 @@
 #include "serial/comport.h"
 #include "wine/mappedports.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #ifndef NOMINMAX
@@ -30,6 +33,11 @@
 // Its far end answers nothing.
 QString silentPort() {
     return mappedPorts().value(1, QStringLiteral("COM6"));
+}
+
+// No such port: far above the numbers Wine gives the host's own serial devices.
+QString missingPort() {
+    return QStringLiteral("COM250");
 }
 
 bool runToEnd(cable::CableTest &test) {
@@ -52,6 +60,24 @@
     return lines.join(u'\n');
 }
 
+// What the test tells a listener; made before the test starts, so that nothing is missed.
+struct Heard {
+    explicit Heard(cable::CableTest &test)
+        : rowChanged(&test, &cable::CableTest::rowChanged),
+          finished(&test, &cable::CableTest::finished) {}
+    bool row(int index) const { return rowChanged.contains(QList<QVariant>{QVariant(index)}); }
+
+    QSignalSpy rowChanged;
+    QSignalSpy finished;
+};
+
+// The port can be opened again, as the main window does after a test.
+bool portIsFree(const QString &name) {
+    TComPort port;
+    port.setPort(name);
+    return port.tryOpen() && port.connected();
+}
+
 // What Windows answers for the modem lines of a port a plain Win32 program opened.
 struct Answer {
     bool ok = false;
@@ -68,6 +94,9 @@
     void modemLinesAreNotThere_data();
     void modemLinesAreNotThere();
     void nothingBackEndsTheTestAtOnce();
+    void cancelWhileWaitingEndsTheTest();
+    void cancelBetweenRatesKeepsWhatWasDone();
+    void missingPortEndsTheTest();
 };
 
 void TstCableTestWin::initTestCase() {
@@ -80,8 +109,10 @@
     options.settings.port = loopedPort();
     options.rates = cable::standardRates();
     cable::CableTest test(options);
+    Heard heard(test);
     QVERIFY(runToEnd(test));
     QVERIFY2(test.outcome() == cable::CableTest::Outcome::Passed, qPrintable(summary(test)));
+    QTRY_COMPARE(heard.finished.size(), 1);
     QCOMPARE(test.done(), test.total());
     const QList<cable::Row> &rows = test.rows();
     QCOMPARE(rows.size(), 8 + 4);
@@ -96,18 +127,30 @@
         QCOMPARE(row.received, loopback::pattern());
         QCOMPARE(row.errors.total(), 0);
         QVERIFY(row.bytesPerSecond > 0);
+        QCOMPARE(row.theoretical, loopback::theoreticalBytesPerSecond(row.rate, 8, false, 1.0));
+        QVERIFY(cable::verdictText(row).startsWith(QStringLiteral("Aprovado")));
+        QVERIFY2(heard.row(i), qPrintable(row.name));
     }
     // Without modem lines the control rows are not tested, and fail nothing.
     for (int i = 8; i < rows.size(); ++i) {
         QCOMPARE(rows[i].kind, cable::Row::Control);
         QCOMPARE(rows[i].verdict, guided::Verdict::Skipped);
         QCOMPARE(rows[i].reason, QStringLiteral("sem linhas de modem"));
+        QCOMPARE(cable::verdictText(rows[i]),
+                 QStringLiteral("Não testado: sem linhas de modem"));
+    }
+    // The history keeps every row, with the same counts.
+    const QList<history::CableRow> kept = cable::historyRows(rows);
+    QCOMPARE(kept.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(kept[i].name, rows[i].name);
+        QCOMPARE(kept[i].control, rows[i].kind == cable::Row::Control);
+        QCOMPARE(kept[i].verdict, rows[i].verdict);
+        QCOMPARE(kept[i].sent, rows[i].counts.sent);
+        QCOMPARE(kept[i].received, rows[i].counts.received);
     }
     // The port is free again for the main window.
-    TComPort port;
-    port.setPort(loopedPort());
-    port.open();
-    QVERIFY(port.connected());
+    QVERIFY(portIsFree(loopedPort()));
 }
 
 void TstCableTestWin::modemLinesAreNotThere_data() {
@@ -151,16 +194,85 @@
     options.settings.port = silentPort();
     options.rates = cable::standardRates();
     cable::CableTest test(options);
+    Heard heard(test);
     QVERIFY(runToEnd(test));
     QCOMPARE(test.outcome(), cable::CableTest::Outcome::NoReturn);
+    QTRY_COMPARE(heard.finished.size(), 1);
+    QVERIFY(heard.row(0));
     QCOMPARE(test.message(), cable::CableTest::noReturnText());
     QCOMPARE(test.done(), 1);
     // What went out at 1200 baud before the plug was found silent, not the whole block.
     QCOMPARE(test.rows()[0].counts.sent, qint64(cable::bytesInFlight(120.0)));
     QCOMPARE(test.rows()[0].counts.lost, test.rows()[0].counts.sent);
     QCOMPARE(test.rows()[0].counts.received, 0);
-    for (int i = 1; i < test.rows().size(); ++i)
+    for (int i = 1; i < test.rows().size(); ++i) {
         QCOMPARE(test.rows()[i].verdict, guided::Verdict::Pending);
+        QVERIFY(cable::rowSummary(test.rows()[i]).isEmpty());
+    }
+    QVERIFY(portIsFree(silentPort()));
+}
+
+void TstCableTestWin::cancelWhileWaitingEndsTheTest() {
+    cable::Options options;
+    options.settings.port = silentPort();
+    options.rates = cable::standardRates();
+    cable::CableTest test(options);
+    Heard heard(test);
+    test.start();
+    QVERIFY(QTest::qWaitFor([&] { return test.ran(); }));
+    QVERIFY(test.running());
+    test.cancel();
+    QTRY_COMPARE(heard.finished.size(), 1);
+    // No time-out still pending may end it a second time, or otherwise.
+    QTest::qWait(cable::CableTest::kSettleMs);
+    QCOMPARE(heard.finished.size(), 1);
+    QCOMPARE(test.outcome(), cable::CableTest::Outcome::Cancelled);
+    QVERIFY(!test.running());
+    QVERIFY(test.rows().first().verdict != guided::Verdict::Passed);
+    QCOMPARE(test.rows().last().verdict, guided::Verdict::Pending);
+    QVERIFY(portIsFree(silentPort()));
+}
+
+void TstCableTestWin::cancelBetweenRatesKeepsWhatWasDone() {
+    cable::Options options;
+    options.settings.port = loopedPort();
+    options.rates = cable::standardRates();
+    cable::CableTest test(options);
+    Heard heard(test);
+    // Queued: the operator's click comes from the event loop, not from inside the test.
+    connect(
+        &test, &cable::CableTest::rowChanged, &test,
+        [&] {
+            if (test.running() && test.done() > 0)
+                test.cancel();
+        },
+        Qt::QueuedConnection);
+    QVERIFY(runToEnd(test));
+    QVERIFY2(test.outcome() == cable::CableTest::Outcome::Cancelled, qPrintable(summary(test)));
+    QTRY_COMPARE(heard.finished.size(), 1);
+    QVERIFY(test.done() > 0);
+    QVERIFY(test.done() < test.total());
+    QCOMPARE(test.rows().first().verdict, guided::Verdict::Passed);
+    QCOMPARE(test.rows().first().received, loopback::pattern());
+    QCOMPARE(test.rows().last().verdict, guided::Verdict::Pending);
+    QVERIFY(portIsFree(loopedPort()));
+}
+
+void TstCableTestWin::missingPortEndsTheTest() {
+    cable::Options options;
+    options.settings.port = missingPort();
+    options.rates = cable::standardRates();
+    cable::CableTest test(options);
+    Heard heard(test);
+    QVERIFY(runToEnd(test));
+    QCOMPARE(test.outcome(), cable::CableTest::Outcome::Error);
+    QTRY_COMPARE(heard.finished.size(), 1);
+    QVERIFY(!test.ran());
+    QVERIFY(!test.message().isEmpty());
+    for (const cable::Row &row : test.rows()) {
+        QCOMPARE(row.counts.sent, 0);
+        QVERIFY2(row.verdict != guided::Verdict::Passed, qPrintable(row.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCableTestWin)
